The helper that supplies sine and cosine for display object rotations is long for what it does. It hands its results back through two reference parameters, so each exact angle takes a five-line block, and the code that builds a transform has to declare uninitialised variables before it can call the helper. Please simplify this so the exact angles are easy to check at a glance. The computed values must stay identical.

sinCos reduces the angle with std::fmod(deg, 360.0) and then tests for the quarter turns, where std::sin and std::cos of a rounded radian value would not give clean zeros. That special handling matters, because the comment says it is what keeps flat objects flat. The awkward part is the interface. Because s and c are output references, every case needs two assignments and a bare return, so four simple facts take up twenty lines. In fromProperties the same interface forces sz, cz, sYaw and cYaw to be declared without values and filled in afterwards, so none of them can be const, although nothing should change them once they are computed.

I want the helper to return a small struct, SinCos, with a sin and a cos member. Each quarter turn then becomes a single line that returns a pair, and the general case returns the two library calls directly. In fromProperties, structured bindings give const names in the same statement that computes them. The names sz, cz, sYaw and cYaw stay, so the matrix expressions that follow do not need to change.

I considered replacing the comparisons with a quarter index into a small table. That would be shorter still, but it needs an integer conversion and an adjustment for negative remainders, and the reader would have to work out the mapping. Normalising negative remainders by adding 360 is also tempting, but that addition can round an angle very close to -90 onto exactly 270 and so change a result. Keeping the existing pairs of comparisons, such as r == 270 || r == -90, avoids both problems and leaves the accepted angles plain to see.

Two inputs show that the values hold. For deg = -90, std::fmod gives -90, and the present code reaches the last comparison and sets s to -1 and c to 0; the new code takes the same comparison and returns {-1, 0}. For deg = 450 the remainder is 90, which gives sine 1 and cosine 0 in both forms. An angle such as 30 matches no comparison, so both forms evaluate std::sin and std::cos on deg * kDegToRad, using the original angle rather than the remainder. A NaN or infinite angle also fails every comparison and falls through to the library calls, as it does today.

The one thing to watch is order: the bindings are positional, so sine must come first in the struct, in every returned pair and in the names at the call. Swapping two of these would still compile. A test should therefore pin fromProperties at rotations of 0, 90, 180, 270 and -90 with exact comparisons, and at one ordinary angle such as 30 with a tolerance. It should do this for rotationDeg and rotationYDeg separately. A case with rotationYDeg at 180 is useful as well, since a sine of exactly zero there is what keeps xz at zero. The helper sits in an unnamed namespace, so its new signature cannot affect callers in other files.

@@ -8,39 +8,26 @@
 namespace {
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 
+struct SinCos {
+  double sin;
+  double cos;
+};
+
 // sin/cos that are exact at the angles used most (0, 90, 180, 270), so flat objects stay flat.
-void sinCos(double deg, double& s, double& c) {
+SinCos sinCos(double deg) {
   const double r = std::fmod(deg, 360.0);
-  if (r == 0) {
-    s = 0;
-    c = 1;
-    return;
-  }
-  if (r == 90 || r == -270) {
-    s = 1;
-    c = 0;
-    return;
-  }
-  if (r == 180 || r == -180) {
-    s = 0;
-    c = -1;
-    return;
-  }
-  if (r == 270 || r == -90) {
-    s = -1;
-    c = 0;
-    return;
-  }
-  s = std::sin(deg * kDegToRad);
-  c = std::cos(deg * kDegToRad);
+  if (r == 0) return {0, 1};
+  if (r == 90 || r == -270) return {1, 0};
+  if (r == 180 || r == -180) return {0, -1};
+  if (r == 270 || r == -90) return {-1, 0};
+  return {std::sin(deg * kDegToRad), std::cos(deg * kDegToRad)};
 }
 }  // namespace
 
 Transform3D Transform3D::fromProperties(double x, double y, double z, double sx, double sy, double rotationDeg,
                                         double rotationYDeg) {
-  double sz, cz, sYaw, cYaw;
-  sinCos(rotationDeg, sz, cz);
-  sinCos(rotationYDeg, sYaw, cYaw);
+  const auto [sz, cz] = sinCos(rotationDeg);
+  const auto [sYaw, cYaw] = sinCos(rotationYDeg);
   // Columns of Rz * Ry * S: the images of the x, y and z axes.
   const double xx = cz * cYaw * sx, xy = sz * cYaw * sx, xz = -sYaw * sx;
   const double yx = -sz * sy, yy = cz * sy, yz = 0;
